Let the function that receives an event batch destroy the XcbEventSource it was called from. Today only `gone` may do that: dispatch reads the connection again after delivering, and a comment forbids destruction there. But an event is often exactly what tells an owner to shut down, and the owner then has to postpone its own teardown. After such a destruction, dispatch should return to GLib without using the object again, and `gone` should not be called. An owner that keeps the source should get its batches and the `gone` call as before.

The dispatch member drains the connection into `queued_`, moves that queue into a local `events`, passes the batch to `deliver_` and then asks `connection_.failed()`. That last step is the reason for the present rule. `connection_` is a member, so the object has to exist after `deliver_` returns, and the comment says plainly that `deliver_` must not destroy it. The class description grants that freedom to `gone` alone. An owner that learns from an event that it should stop therefore has to schedule its teardown for later.

Two things tie `deliver_` to the object's lifetime. The first is the read of `connection_` after the call. The second is that the `std::function` being run is itself a member, so destroying the object would also destroy the callable and its captures in the middle of the call. Skipping the `failed()` check alone would leave the second problem in place. I need both a way to learn that the object has been destroyed and a callable that survives its own call.

For the first, the answer has to be stored outside the XcbEventSource. The GLib block described by `Callbacks` suits this, because it already carries the `owner` pointer. GLib holds its own reference to a source while dispatching it, so the block stays readable after the destructor has dropped our reference. The destructor can set `owner` to null before it releases the source, and dispatch can look at the block after `deliver_` returns. This also keeps the state inside `Callbacks`, so the class declaration stays as it is.

I considered asking GLib whether the source has been destroyed, since the destructor destroys it anyway. That answers a slightly different question, because a source can also be removed through GLib while its XcbEventSource lives on. A null `owner` says exactly what dispatch needs to know, and it leaves no stale pointer in the block. A shared liveness token would work too, but it needs a new member and duplicates what the block can already hold.

For the callable, I move `deliver_` into a local, run it from there, and move it back only if `owner` is still set. A copy would also survive, but it would duplicate the captures for every batch. While the call runs, `deliver_` must not be needed by anyone else. This holds even if the owner runs a nested main loop, because GLib does not dispatch a source again from within its own dispatch unless recursion is enabled for it.

Take a batch of three events on a healthy connection, where the owner destroys the source while handling them. Under the present lines, `deliver_` returns and `connection_.failed()` is then evaluated through an object that no longer exists, which is undefined. Under the new lines, `owner` is null, the member returns false, and the static callback returns `G_SOURCE_REMOVE`, which is harmless for a source already destroyed. If the owner keeps the source instead, the same three events are delivered, `deliver_` is restored, `failed()` is false and dispatch returns true, as it does now.

If the connection has failed as well and the last batch makes the owner destroy the source, `gone` is not called. I think that is right, since there is nothing left to let go of and `gone` probably captures the owner. The batch stays valid for the whole call, because `events` is a local and its elements are released with `std::free`. The owner may even destroy the connection after the source, since nothing reads it afterwards.

A test needs a live X connection and should run the default main context. It should destroy the source from the delivery function, use a captured value after that, and check that neither callback runs in later iterations. A second case should keep the source and send events in two separate wake-ups, because forgetting to move `deliver_` back would only show at the second batch. The failure path with a surviving object deserves a check that `gone` still runs once.

@@ -3,7 +3,8 @@
  * waits and check after; if either finds events, dispatch drains the connection into the queue and
  * hands the whole batch to the owner. Both the descriptor and the queue have to be looked at,
  * since an event xcb has already read no longer makes the descriptor readable. Once the connection
- * has failed, dispatch lets go of the source and makes its last call, to `gone`.
+ * has failed, dispatch lets go of the source and makes its last call, to `gone`. Either callback
+ * may destroy the XcbEventSource: dispatch then returns without touching it again.
  */
 #include "platform/linux/XcbEventSource.h"
 
@@ -16,6 +17,8 @@
     // Has to stay the first member: GLib allocates the whole block but passes it around as a
     // GSource*, which is cast back to Callbacks.
     GSource base;
+    // Null once the XcbEventSource has been destroyed. The block can outlive it, since GLib holds a
+    // reference of its own while it dispatches.
     XcbEventSource* owner;
 
     static XcbEventSource& owner_of(GSource* source) {
@@ -34,6 +37,21 @@
     }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         return owner_of(source).dispatch() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    // Runs deliver_ on a batch; false when that destroyed the XcbEventSource, which must then not
+    // be touched again. Only for use inside dispatch, where GLib's reference keeps the block
+    // readable after the destructor has dropped ours.
+    static bool hand_over(XcbEventSource& target, const Events& events) {
+        const auto* block = reinterpret_cast<const Callbacks*>(target.source_);
+        // Run from a local, so that the function outlives the member if it destroys the object.
+        // GLib does not dispatch this source again from inside its own dispatch, so nothing needs
+        // the member meanwhile.
+        auto deliver = std::move(target.deliver_);
+        deliver(events);
+        if (!block->owner)
+            return false;
+        target.deliver_ = std::move(deliver);
+        return true;
     }
     static GSourceFuncs functions;
 };
@@ -55,6 +73,8 @@
 
 XcbEventSource::~XcbEventSource() {
     if (source_) {
+        // Tells a dispatch that is still running, with deliver_ destroying us, that we are gone.
+        reinterpret_cast<Callbacks*>(source_)->owner = nullptr;
         // Destroying detaches the source from the main context; the unref then drops our own
         // reference. After dispatch has seen the connection fail, source_ is null and both are
         // skipped.
@@ -76,10 +96,11 @@
     while (auto* event = xcb_poll_for_event(connection_.get()))
         queued_.emplace_back(event);
     // The queue is emptied before the owner runs, and the batch is freed when dispatch returns.
-    // connection_ is read after deliver_, so deliver_ must not destroy this object.
     const Events events = std::exchange(queued_, {});
-    if (!events.empty())
-        deliver_(events);
+    // deliver_ may destroy this object. Nothing of ours is read after that, and `gone` is not
+    // called, since the owner has already let go of us.
+    if (!events.empty() && !Callbacks::hand_over(*this, events))
+        return false;
     if (!connection_.failed())
         return true;
     // GLib keeps the source alive through this dispatch, so `gone` may destroy us: nothing of
